`late_update()` in `sc_bayangan_cermin` does everything inline. It picks the standing player rig, shows or hides the reflection and the mirror camera, and works out the camera's near plane trigonometrically. It also spells out null-and-active checks that the engine's component helpers already provide. This makes the order of steps in the mirror shot hard to follow. Please simplify it so that the rig choice and the near-plane calculation each read as one step, and reuse the engine's helpers for the activity checks. The shot must behave exactly as today: same rig, same visibility, same near clip.

`late_update()` currently mixes three levels of detail. It starts with a loop over `pemain` that tests each pointer and its `active_in_hierarchy()` to settle on `standing`. It then computes `on` and switches `bayangan` and `shot` with two separately guarded `set_active` calls. At the end, after the camera has been placed and aimed, five statements of trigonometry produce `near_clip`. None of this is wrong, but someone who wants to know what the shot does each frame has to read through the rig search and the angle arithmetic first.

Part of the clutter repeats the engine. `component.h` already has a free `is_active` that returns false for a null object, and a free `set_active` that ignores one. These are the same guards that the loop and the two visibility lines write by hand. `Component` has no member called `set_active`, so an unqualified call with two arguments inside `late_update()` resolves to the free function. I keep the order of the two calls, `bayangan` first and `shot` second, because activating an object wakes and enables its components, and a refactor should not reorder that.

The rig search and the near-plane calculation each have a small input and one result, so I make them file-local functions, `active_rig` and `near_past_glass`. Private member functions would also work, but they would need declarations in the header, and neither calculation needs the component's state beyond what can be passed in. `near_past_glass` takes the camera and the distance `in_front`, and it reads the forward axis from the camera's own transform. That is the same transform as `shot->transform`, because `shot` is the game object of `kamera_cermin`. Since `active_rig` names `std::vector` in this source file, I include `<vector>` directly.

One detail of the rig search has to survive: the present loop does not stop at the first match, so the last active entry wins. With `pemain` holding an active rig A, a null entry and an active rig B, the loop ends with `standing` set to B. `active_rig` keeps the full forward loop and also returns B. If no entry is active, both give null, `on` becomes false, and the reflection and the camera are hidden. Stopping at the first active rig would look tidier, but it would return A here, so I state the rule in the comment instead.

For the near plane, take `in_front` as 1, a field of view of 60 degrees, an eye height of 1.3 and a look height of 0.6. The camera then sits 2 units from the figure horizontally and 0.7 above the point it looks at, so the tilt is about 19.3 degrees and `half` is 30 degrees. The present lines compute `deepest` as about 1.328 and set `near_clip` to about 1.348. The new function evaluates the same expressions and returns the same value. If `in_front` is -1, `deepest` is negative and the lower bound of 0.1 applies both before and after.

The only expression I shorten is the argument of `std::asin`. It is clamped to the range 0 to 1 today, but `std::abs` never returns a negative value, so the lower bound has no effect. Only the upper bound matters, because rounding can push a component of a unit vector slightly above 1, and `std::min` covers that. The 0.05 floor on the cosine stays, since it keeps the division finite when the tilt plus half the view angle approaches 90 degrees. The call must come after `look_at`, because the tilt depends on where the camera has just been aimed.

A test should go through the component, since the helpers are local to this file. It should pin down that the last active rig is the one chosen, that null entries are skipped, and that both objects are hidden when no rig is active. For the camera, it should compare `near_clip` with the worked value of about 1.348 within a small tolerance, and check the 0.1 minimum for a player behind the glass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -10,19 +11,39 @@
 
 namespace vid {
 
+namespace {
+
+// The rig in use: the last active one of the list, or null when none is active.
+GameObject* active_rig(const std::vector<GameObject*>& rigs) {
+    GameObject* active = nullptr;
+    for (GameObject* rig : rigs)
+        if (is_active(rig)) active = rig;
+    return active;
+}
+
+// The near plane that lies just past the glass wherever the frame meets it, for a camera already
+// aimed from `in_front` behind the glass: the glass is upright, so only the view's tilt and the
+// frame's height move it.
+float near_past_glass(const Camera& camera, float in_front) {
+    const float tilt = std::asin(std::min(std::abs(camera.transform().forward().y), 1.0f));
+    const float half = glm::radians(camera.field_of_view * 0.5f);
+    const float deepest = in_front * std::cos(half) / std::max(0.05f, std::cos(tilt + half));
+    return std::max(0.1f, deepest + 0.02f);
+}
+
+}  // namespace
+
 bool sc_bayangan_cermin::lagi_bercermin() const {
     const sc_isi_dialog* d = sc_Isi_Dialog;
     return d && d->id_dialog == id_dialog && d->dialog_ke >= dialog_ke_mulai && d->dialog_ke <= dialog_ke_selesai;
 }
 
 void sc_bayangan_cermin::late_update() {
-    GameObject* standing = nullptr;
-    for (GameObject* p : pemain)
-        if (p && p->active_in_hierarchy()) standing = p;
+    GameObject* standing = active_rig(pemain);
     GameObject* shot = kamera_cermin ? &kamera_cermin->game_object() : nullptr;
     const bool on = lagi_bercermin() && cermin && standing && bayangan && shot;
-    if (bayangan) bayangan->set_active(on);
-    if (shot) shot->set_active(on);
+    set_active(bayangan, on);
+    set_active(shot, on);
     if (!on) return;
 
     vec3 n = cermin->transform.forward();
@@ -40,13 +61,7 @@
     const vec3 seen_from = eye - 2.0f * in_front * n;
     shot->transform.set_position(seen_from);
     shot->transform.look_at(feet + vec3(0, tinggi_lihat, 0));
-    // The near plane lies just past the glass wherever the frame meets it: the glass is upright,
-    // so only the view's tilt and the frame's height move it.
-    const vec3 f = shot->transform.forward();
-    const float tilt = std::asin(std::clamp(std::abs(f.y), 0.0f, 1.0f));
-    const float half = glm::radians(kamera_cermin->field_of_view * 0.5f);
-    const float deepest = in_front * std::cos(half) / std::max(0.05f, std::cos(tilt + half));
-    kamera_cermin->near_clip = std::max(0.1f, deepest + 0.02f);
+    kamera_cermin->near_clip = near_past_glass(*kamera_cermin, in_front);
 }
 
 VID_REGISTER(sc_bayangan_cermin) {
